The checks of the channel tables against the dtv-scan-tables lists look for those lists in /usr/share/dvb and nowhere else. On a machine where the lists sit in another directory, the comparisons are skipped, so a wrong frequency can pass unnoticed. Let the environment variable DTV_SCAN_TABLES_DIR name the directory that holds the `atsc` and `dvb-t` lists. When it is set and a needed list is missing there, the comparison should fail with a message that gives the path, instead of skipping. With the variable unset or empty, the comparisons should behave as they do today.

The three comparisons with the published lists all build their paths from `kRoot`, a constant fixed to `/usr/share/dvb`. The two US tests read one file each below `atsc`, and the DVB-T test walks the `dvb-t` directory. If the US list comes back empty, or `dvb-t` does not exist, the test ends in `GTEST_SKIP()` with the text "dtv-scan-tables not installed".

A skip is right for a developer who does not have the package, because the program itself does not need it to build. It is the wrong answer for somebody who does have the lists, only in another place, such as a home directory or the workspace of a build machine. Today that person can only install the lists system-wide or change the constant locally. Until then the frequencies go unchecked while the run still looks healthy.

An environment variable suits this best. The tests run under GoogleTest, probably with its stock `main`, so a command-line flag would need a custom entry point in another file. A compile-time definition would need the build files and a rebuild for each directory. `std::getenv` comes from `<cstdlib>`, which the file probably includes already for its number parsing, so the option can stay inside this test.

Probing a list of further well-known directories is another possibility, but I decide against it. It would guess at layouts, and two installed versions of the lists could make it unclear which one a result refers to. One default and one explicit override leave no doubt about the source.

The override also has to change what a missing list means. Take `DTV_SCAN_TABLES_DIR=/opt/scan-tables` on a machine where that directory lacks the broadcast list and `/usr/share/dvb` is absent too. The present code ignores the variable, finds nothing under `/usr/share/dvb` and skips. If I only swapped the path, it would still skip, and a typing error in the variable would silently switch the comparison off. With the new code the test fails and prints the variable name together with `/opt/scan-tables/atsc/us-ATSC-center-frequencies-8VSB`.

For that reason the root is a small struct, `ListRoot`, and not a bare path. It carries `path` and a flag, `chosen`, which is true only when the variable supplied the directory. Each comparison asserts that `chosen` is false before it reaches the existing `GTEST_SKIP()`. `ASSERT_FALSE` returns from the test body on failure, so a failed test does not go on to skip or to compare against an empty list. The skip text stays as it is.

I keep the choice of root in `RootFor`, which takes the value as a `const char*`, and let `Root` do nothing but pass it the result of `std::getenv`. This way the rules can be tested without setting the variable in the running process. Changing the environment inside one test would leak into the others unless it were restored carefully, and `setenv` is not standard C++ anyway.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and an empty path would otherwise resolve to the working directory, where a failure would be confusing. So both a null pointer and `""` give `/usr/share/dvb` with `chosen` false, and the outcome for those users is the same as now.

A relative value needs some care, because a test runner often starts the binary in a build directory and not where the developer typed the command. `RootFor` passes the value through `fs::absolute`. With the working directory `/work/build`, the value `scan-tables` becomes `/work/build/scan-tables`, and the failure message shows exactly that. The lookup would reach the same directory without this step, but the message would then hide the reason why nothing was found. A leading tilde is not expanded, since that is the shell's job.

In the DVB-T test, the existence check and the `fs::directory_iterator` loop must use the same directory. If only the first followed the variable, the check could pass for the chosen root while the loop threw on a missing `/usr/share/dvb/dvb-t`, or read a different version of the lists. I therefore compute `dir` once and use it in both places. The US tests likewise hold their `path` in a local variable, so the message names the very file that was read.

The new tests should work on machines without the package, since that is where the option matters most. One covers null and empty values. Another covers an absolute value, which must come back unchanged, and a relative one, which must equal `fs::current_path()` joined with it. I compare the results as strings and not as `fs::path` objects, because some GoogleTest versions have trouble printing a path: it is a container whose elements are paths again.

A third test writes a small list into a directory below `::testing::TempDir()`, passes that directory through `RootFor`, and reads the list back. The sample holds two sections: one with `FREQUENCY = 57028615` and no bandwidth, and one with 474000000 Hz and 8000000 Hz bandwidth. The first number is the centre that the broadcast test derives from a 55250 kHz carrier, after adding 1750000 and 28615 Hz. The test expects two records with those values, and a bandwidth of 0 where none is given. A comment that contains `[CHANNEL]` must not start a record. An absent file must read as an empty list, because the US tests rely on that to notice a missing list. The directory is deleted before the assertions, so a failed expectation does not leave it behind.

The failing branch itself gets no automatic test. Exercising it would mean running a comparison that is supposed to fail inside the same binary, which is more machinery than one assertion deserves. It can be checked by hand by pointing the variable at an empty directory, where the three comparisons should fail and each should name its own path. Finally, the comment at the top of the file has to mention the variable, as that is where somebody who wonders about a skipped comparison will probably look first.

@@ -1,6 +1,9 @@
 // The channel tables against the channel lists of the dtv-scan-tables package: the US lists
 // hold centre frequencies (video carrier + 1,750 kHz, the broadcast list with its +28,615 Hz
 // pilot offset), the DVB-T lists every frequency a transmitter uses.
+// The lists are looked for in /usr/share/dvb, or in the directory that the environment variable
+// DTV_SCAN_TABLES_DIR names. Without the variable a missing list skips its test; with it, the
+// test fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-const fs::path kRoot = "/usr/share/dvb";
+constexpr const char* kDefaultRoot = "/usr/share/dvb";
+// Environment variable that names another directory holding "atsc" and "dvb-t".
+constexpr const char* kRootVariable = "DTV_SCAN_TABLES_DIR";
+
+struct ListRoot {
+  fs::path path;
+  bool chosen = false;  // named by the variable: a missing list is a failure, not a skip
+};
+
+// The root for a value of kRootVariable; null and empty both mean the default. A relative value
+// is made absolute, so that a message names the directory that was searched.
+ListRoot RootFor(const char* value) {
+  if (!value || !*value) return {kDefaultRoot, false};
+  return {fs::absolute(value), true};
+}
+
+ListRoot Root() { return RootFor(std::getenv(kRootVariable)); }
 
 struct Listed {
   int64_t hz = 0;
@@ -46,8 +65,13 @@
 const ChannelTable& Table(int index) { return BuiltInChannelTables()[size_t(index)]; }
 
 TEST(ScanTables, UsBroadcastCentresAreCarrierPlusPilotOffset) {
-  auto list = ReadList(kRoot / "atsc/us-ATSC-center-frequencies-8VSB");
-  if (list.empty()) GTEST_SKIP() << "dtv-scan-tables not installed";
+  const ListRoot root = Root();
+  const fs::path path = root.path / "atsc/us-ATSC-center-frequencies-8VSB";
+  auto list = ReadList(path);
+  if (list.empty()) {
+    ASSERT_FALSE(root.chosen) << kRootVariable << " is set, but there is no channel list in " << path;
+    GTEST_SKIP() << "dtv-scan-tables not installed";
+  }
   std::set<int64_t> ours;
   for (const auto& e : Table(14).entries)
     if (e.frequency) ours.insert(int64_t(e.frequency) * 1000 + 1750000 + 28615);
@@ -57,8 +81,13 @@
 }
 
 TEST(ScanTables, UsCableCentresAreCarrierPlus1750) {
-  auto list = ReadList(kRoot / "atsc/us-Cable-Standard-center-frequencies-QAM256");
-  if (list.empty()) GTEST_SKIP() << "dtv-scan-tables not installed";
+  const ListRoot root = Root();
+  const fs::path path = root.path / "atsc/us-Cable-Standard-center-frequencies-QAM256";
+  auto list = ReadList(path);
+  if (list.empty()) {
+    ASSERT_FALSE(root.chosen) << kRootVariable << " is set, but there is no channel list in " << path;
+    GTEST_SKIP() << "dtv-scan-tables not installed";
+  }
   // The list runs from channel 2 to 158 in channel order; channel 1 is not in it. Our table
   // keeps whole kHz, so the plan's +12.5 kHz carriers compare by the truncated centre.
   const auto& table = Table(15);
@@ -71,6 +100,42 @@
   EXPECT_EQ(Table(7).entries[42].frequency, table.entries[42].frequency);  // Korea cable = US plan
 }
 
+TEST(ScanTables, RootIsTheDefaultWithoutAValue) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ListRoot root = RootFor(value);
+    EXPECT_EQ(root.path.string(), kDefaultRoot);
+    EXPECT_FALSE(root.chosen);
+  }
+}
+
+TEST(ScanTables, RootIsTheDirectoryOfTheValue) {
+  const ListRoot absolute = RootFor("/opt/scan-tables");
+  EXPECT_EQ(absolute.path.string(), "/opt/scan-tables");
+  EXPECT_TRUE(absolute.chosen);
+  const ListRoot relative = RootFor("scan-tables");
+  EXPECT_EQ(relative.path.string(), (fs::current_path() / "scan-tables").string());
+  EXPECT_TRUE(relative.chosen);
+}
+
+TEST(ScanTables, ListsAreReadBelowTheChosenRoot) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "scan_tables_test_root";
+  fs::create_directories(dir / "atsc");
+  std::ofstream(dir / "atsc/sample") << "# a comment with [CHANNEL] in it\n"
+                                        "[CHANNEL]\n\tFREQUENCY = 57028615\n\n"
+                                        "[UHF 21]\n\tFREQUENCY = 474000000\n\tBANDWIDTH_HZ = 8000000\n";
+  const ListRoot root = RootFor(dir.string().c_str());
+  const auto list = ReadList(root.path / "atsc/sample");
+  const auto absent = ReadList(root.path / "atsc/absent");
+  fs::remove_all(dir);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].hz, 57028615);
+  EXPECT_EQ(list[0].bandwidthHz, 0);
+  EXPECT_EQ(list[1].hz, 474000000);
+  EXPECT_EQ(list[1].bandwidthHz, 8000000);
+  EXPECT_TRUE(absent.empty());
+}
+
 // Frequencies of the lists that no raster channel explains, by file prefix.
 const std::map<std::string, std::set<int64_t>> kOffRaster = {
     // Australian analog-era carriers and a few 2 kHz-low or 25 kHz-high entries.
@@ -84,7 +149,12 @@
 };
 
 TEST(ScanTables, DvbtListsAreChannelsOrChannelsPlusCandidates) {
-  if (!fs::exists(kRoot / "dvb-t")) GTEST_SKIP() << "dtv-scan-tables not installed";
+  const ListRoot root = Root();
+  const fs::path dir = root.path / "dvb-t";
+  if (!fs::exists(dir)) {
+    ASSERT_FALSE(root.chosen) << kRootVariable << " is set, but there is no directory " << dir;
+    GTEST_SKIP() << "dtv-scan-tables not installed";
+  }
   const Country countries[] = {{"au", 0}, {"de", 4}, {"fi", 2}, {"fr", 3}, {"it", 5},
                                {"nl", 9}, {"es", 10}, {"se", 11}, {"uk", 13}, {"tw", 12}};
   for (const auto& c : countries) {
@@ -103,7 +173,7 @@
       }
     }
     int files = 0, checked = 0;
-    for (const auto& f : fs::directory_iterator(kRoot / "dvb-t")) {
+    for (const auto& f : fs::directory_iterator(dir)) {
       std::string name = f.path().filename().string();
       if (name.rfind(std::string(c.prefix) + "-", 0) != 0) continue;
       ++files;
